The quote wire test leaves much of the packet framing unpinned. It never calls the response encoder, decodes no request, reads a verified packet without looking at its body, and knows the gzip flag only from a body that must fail. Short ids and bodies also leave the high bytes of those numbers untested.

Please cover request, response and push frames in full: verified and gzip-flagged packets, all three length bytes, cut-off frames, a damaged gzip checksum and unknown packet types. Expected frame headers should stay literal bytes, and existing checks must keep their strength.

The wire test is meant to hold the packet format to literal bytes, and its comment gives the right reason: a round trip would let the encoder and decoder agree on the same mistake. The idea is sound, but it is applied to only a few frames. It encodes one request, decodes one response, and makes a handful of accept-or-refuse checks, so a good part of the format can break without a failure.

The clearest gap is the verified packet. The present line passes a push frame with body length 1, the body "x" and 24 trailer bytes, and only expects that `decode_packet` succeeds. A decoder that accepted the frame but returned "x" followed by the 24 'n' characters as the body would pass. With the new lines the decoded `body` has to be exactly "x", so that mistake fails, while the correct result passes as before.

The second gap is in the numbers. The encoded request has id 7 and a three-byte body, so its id bytes are 00 00 00 07 and its length bytes are 00 00 03. An encoder that wrote zeros in place of the upper id bytes or the upper length bytes would still produce this frame. I therefore add a request with id 0x04050607, time-out 0x0809 and a body of 0x010203 characters. Its header must read 01 0b 04 05 06 07 08 09 01 02 03, where no two bytes of the id, the time-out or the length are equal, so a lost or swapped byte shows.

That body is 66,051 characters long, which is awkward in a failure message. I compare the eleven header bytes with `EXPECT_EQ`, because those are what a reader needs to see, and the body with a plain `==` inside `EXPECT_TRUE`. On the decoding side the same length goes through a push frame, and there I compare sizes.

`encode_response` is declared next to `encode_request` but gets no check in this test. The literal `response` that the test already decodes has command 11, id 256, status 7 and body "hi", so the encoder can be held to the same bytes. Both sides are then compared with one literal and not with each other, which respects the comment's argument. An empty response and an empty request show that the length bytes are still written when there is no body.

For decoding, a table suits the file better than a longer run of single checks. Each row holds a name, a frame and the `Packet` expected from it, and the loop compares all six fields. The header says that the request id belongs to requests and responses, the time-out to requests and the status to responses. `Packet` initialises these numbers to zero, so a row expects 0 for a field that its packet type does not carry. This also catches a decoder that reads a response's status as part of a time-out.

The rows cover the three packet types, the verify flag on a request and on a response, the gzip flag on a response and on a push, and both flags together on a push. The last combination matters because the 24 trailer bytes come after the compressed body. A decoder that handed them to the inflater along with the body would be working on the wrong range.

A positive gzip case needs a compressed body, and there I want literal bytes as well. The wire header declares `gunzip` but no compressor, and calling a compression library from the test would add a dependency and make the bytes depend on its settings. A stored deflate block avoids both. `gzipped_digits` consists of the ten-byte gzip header, a five-byte block header, the nine digits "123456789" and an eight-byte trailer, which makes 32 bytes, or 0x20 in the length field. I choose those digits because their CRC-32, 0xcbf43926, is the algorithm's well-known check value, so anyone can confirm it without running code.

With the same member I can pin two neighbouring rules. If the first checksum byte changes from 0x26 to 0x27, both `gunzip` and a gzip-flagged packet have to fail. This relies on the inflating code verifying the checksum, which gzip decoders normally do, and I expect that here. If the flag is clear, the same 32 bytes must come back untouched, because only the flag says that a body is compressed, not how the body begins.

Truncation is today checked by a type 3 frame that announces two body bytes and carries one. The wire header's rule is broader: a frame that does not hold one whole packet is an error. Every proper prefix of a valid frame breaks that rule, so I loop over all shorter sizes of each row, starting at zero. For the verified response this covers a cut inside the ten header bytes, inside "hi" and at any point of the trailer. These are the places where a missing bounds check would otherwise go unnoticed.

I leave out frames with surplus bytes at the end. The present comment says that a length that does not add up fails, which probably includes them, but prefixes are the case that follows without any doubt from the header's wording. The new comments and test names speak only of frames that are cut short, so they claim no more than they check.

Unknown types get the same treatment. The test refuses type 4 with a frame whose zero length would add up under the push layout. The type occupies four bits and `PacketType` names only 1, 2 and 3, so 0 and 5 to 15 should be refused for the same reason. The type 4 line stays with its explanation, and a short loop goes over all sixteen values and skips the three that are valid.

Some small things have to follow. Several tests and a helper now use `wire`, so the alias moves from inside the test to the top, beside `quotes`. The new code uses `std::size_t` and `std::string_view`, so their headers are included directly, and `<cstdint>` joins them for the `std::int64_t` that the session tests already use. The opening comment gains the packet framing, and the overview comment speaks of several wire tests and mentions the frames that two of them share.

No existing expectation becomes weaker. The verified check turns into an `ASSERT_TRUE` followed by comparisons, which is how the file already treats a result whose value it reads next. I keep the prefix loop in a test of its own, so a wrong field in one row does not hide a truncation failure, and each row's name appears in the trace. Only test code changes, and the program's behaviour is untouched.

@@ -1,9 +1,12 @@
 // The pure rules of a quote read: symbol normal form, the retry on a closed connection, the
-// session's choice of price and the cleaned failure text.
+// session's choice of price, the cleaned failure text and the packet framing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "longbridge/quote/client.hpp"
@@ -14,6 +17,7 @@
 namespace {
 
 namespace quotes = longbridge::quotes;
+namespace wire = longbridge::quote::wire;
 using longbridge::quote::PrePostQuote;
 using longbridge::quote::SecurityQuote;
 using planning::TradingSession;
@@ -23,7 +27,8 @@
 // SCOPED_TRACE naming the row in a failure. Where an answer is optional, its presence is asserted
 // before its value is read, and a failed assertion ends that test, so later rows do not run.
 // full_record gives the session table a valid record, which the table also copies and spoils part
-// by part. The wire test works on literal packet bytes instead. The tests share no mutable state,
+// by part. The wire tests work on literal packet bytes instead, and packet_rows gives two of them
+// the same valid frames. The tests share no mutable state,
 // so their order does not matter.
 TEST(QuoteSymbols, NormalFormIsTrimmedUpperCasedSortedByBytesAndListedOnce) {
   struct Row {
@@ -235,17 +240,66 @@
   }
 }
 
+// "123456789" as one gzip member of 32 bytes. Its deflate block is stored, not compressed, so the
+// digits stand in it as they are. Their CRC-32 is the algorithm's check value, 0xcbf43926.
+std::string gzipped_digits() {
+  // The ten header bytes, then the final stored block's mark, its length 9 and the complement.
+  return std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff\x01\x09\x00\xf6\xff", 15) + "123456789" +
+         // The checksum and the inflated length, both little-endian as gzip has them.
+         std::string("\x26\x39\xf4\xcb\x09\x00\x00\x00", 8);
+}
+
+struct PacketRow {
+  std::string name;
+  std::string frame;
+  wire::Packet packet;  // type, command, request id, time-out, status, body
+};
+
+// One valid frame per packet type, then the verify flag (0x10), the gzip flag (0x20) and both. A
+// field that the packet type does not carry is expected to stay 0.
+std::vector<PacketRow> packet_rows() {
+  using wire::PacketType;
+  const std::string trailer(24, 'n');
+  const std::string gzipped = gzipped_digits();
+  return {
+      {"request", std::string("\x01\x0b\x04\x05\x06\x07\x08\x09\x00\x00\x02", 11) + "hi",
+       {PacketType::request, 11, 0x04050607, 0x0809, 0, "hi"}},
+      {"response without a body", std::string("\x02\x02\x00\x00\x00\x07\x05\x00\x00\x00", 10),
+       {PacketType::response, 2, 7, 0, 5, ""}},
+      {"push", std::string("\x03\x65\x00\x00\x02", 5) + "hi", {PacketType::push, 101, 0, 0, 0, "hi"}},
+      {"verified request", std::string("\x11\x02\x00\x00\x00\x07\x27\x10\x00\x00\x02", 11) + "hi" + trailer,
+       {PacketType::request, 2, 7, 10'000, 0, "hi"}},
+      {"verified response", std::string("\x12\x0b\x00\x00\x01\x00\x07\x00\x00\x02", 10) + "hi" + trailer,
+       {PacketType::response, 11, 256, 0, 7, "hi"}},
+      // The length counts the 32 bytes as sent (0x20), not the nine they inflate to.
+      {"gzip response", std::string("\x22\x0b\x00\x00\x00\x07\x00\x00\x00\x20", 10) + gzipped,
+       {PacketType::response, 11, 7, 0, 0, "123456789"}},
+      {"gzip push", std::string("\x23\x65\x00\x00\x20", 5) + gzipped, {PacketType::push, 101, 0, 0, 0, "123456789"}},
+      {"verified gzip push", std::string("\x33\x65\x00\x00\x20", 5) + gzipped + trailer,
+       {PacketType::push, 101, 0, 0, 0, "123456789"}},
+  };
+}
+
 // Literal bytes, not a round trip, keep the encoder and decoder from agreeing on the same mistake.
 // Numbers are big-endian: 0x27 0x10 is 10,000. The explicit string lengths are needed because the
 // headers contain zero bytes, and "abc" is a separate literal because \x03 would otherwise absorb
 // its hex letters.
 TEST(QuoteWire, PacketsAreFramedAsTheProtocolWritesThem) {
-  namespace wire = longbridge::quote::wire;
   // type 1, command 2, request id 7, time-out 10000 ms, 3-byte body "abc".
   EXPECT_EQ(wire::encode_request(2, 7, 10'000, "abc"), std::string("\x01\x02\x00\x00\x00\x07\x27\x10\x00\x00\x03" "abc", 14));
+  // An empty body still has its three length bytes.
+  EXPECT_EQ(wire::encode_request(1, 8, 0, ""), std::string("\x01\x01\x00\x00\x00\x08\x00\x00\x00\x00\x00", 11));
+  // The bytes of the request id, the time-out and the body length all differ, so a lost or swapped
+  // one shows: 0x010203 is 66,051. The body is compared apart to keep it out of a failure's text.
+  const std::string long_body(0x010203, 'b');
+  const std::string long_request = wire::encode_request(11, 0x04050607, 0x0809, long_body);
+  EXPECT_EQ(long_request.substr(0, 11), std::string("\x01\x0b\x04\x05\x06\x07\x08\x09\x01\x02\x03", 11));
+  EXPECT_TRUE(long_request.substr(11) == long_body);
   // The header is type, command, four bytes of request id, one of status and three of body length.
   // Id 256 shows up the byte order: read little-endian, these bytes would give 65536.
   const std::string response("\x02\x0b\x00\x00\x01\x00\x07\x00\x00\x02hi", 12);
+  EXPECT_EQ(wire::encode_response(11, 256, 7, "hi"), response);
+  EXPECT_EQ(wire::encode_response(2, 7, 0, ""), std::string("\x02\x02\x00\x00\x00\x07\x00\x00\x00\x00", 10));
   const auto decoded = wire::decode_packet(response);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->type, wire::PacketType::response);
@@ -254,14 +308,71 @@
   EXPECT_EQ(decoded->status, 7);
   EXPECT_EQ(decoded->body, "hi");
   // A verified packet carries 24 trailer bytes after its body; a length that does not add up fails.
-  EXPECT_TRUE(wire::decode_packet(std::string("\x13\x00\x00\x00\x01", 5) + "x" + std::string(24, 'n')));
+  const auto verified = wire::decode_packet(std::string("\x13\x00\x00\x00\x01", 5) + "x" + std::string(24, 'n'));
+  ASSERT_TRUE(verified) << verified.error();
+  // The flag is no part of the type, and the trailer no part of the body.
+  EXPECT_EQ(verified->type, wire::PacketType::push);
+  EXPECT_EQ(verified->body, "x");
   // Type 3 has no request id or status, so its header is five bytes. This one announces two body
   // bytes and carries one.
   EXPECT_FALSE(wire::decode_packet(std::string("\x03\x00\x00\x00\x02", 5) + "x"));
   // Type 4 is refused although its zero length would add up under the type 3 layout.
   EXPECT_FALSE(wire::decode_packet(std::string("\x04\x00\x00\x00\x00", 5)));
+  // So is every other value of the four type bits that names no packet type.
+  for (int type = 0; type < 16; ++type) {
+    if (type >= 1 && type <= 3) continue;
+    std::string frame(5, '\0');
+    frame[0] = static_cast<char>(type);
+    EXPECT_FALSE(wire::decode_packet(frame)) << "type " << type;
+  }
   // Gzip-flagged with a body that is not gzip.
   EXPECT_FALSE(wire::decode_packet(std::string("\x23\x00\x00\x00\x02", 5) + "no"));
 }
 
+TEST(QuoteWire, EachPacketTypeAndFlagDecodesToItsOwnFields) {
+  for (const auto& row : packet_rows()) {
+    SCOPED_TRACE(row.name);
+    const auto decoded = wire::decode_packet(row.frame);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->type, row.packet.type);
+    EXPECT_EQ(decoded->command, row.packet.command);
+    EXPECT_EQ(decoded->request_id, row.packet.request_id);
+    EXPECT_EQ(decoded->timeout_ms, row.packet.timeout_ms);
+    EXPECT_EQ(decoded->status, row.packet.status);
+    EXPECT_EQ(decoded->body, row.packet.body);
+  }
+  // All three length bytes count: 0x010203 is 66,051.
+  const std::string long_body(0x010203, 'b');
+  const auto long_push = wire::decode_packet(std::string("\x03\x65\x01\x02\x03", 5) + long_body);
+  ASSERT_TRUE(long_push) << long_push.error();
+  EXPECT_EQ(long_push->body.size(), long_body.size());
+}
+
+TEST(QuoteWire, AFrameCutShortAnywhereIsRefused) {
+  // Size 0 is the empty message; the later cuts fall in the header, the body and the trailer.
+  for (const auto& row : packet_rows()) {
+    SCOPED_TRACE(row.name);
+    const std::string_view frame = row.frame;
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+      EXPECT_FALSE(wire::decode_packet(frame.substr(0, size))) << "cut to " << size << " bytes";
+    }
+  }
+}
+
+TEST(QuoteWire, OnlyTheFlagInflatesABodyAndItsChecksumMustHold) {
+  const std::string gzipped = gzipped_digits();
+  const auto inflated = wire::gunzip(gzipped);
+  ASSERT_TRUE(inflated) << inflated.error();
+  EXPECT_EQ(*inflated, "123456789");
+  // Byte 24 is the first of the checksum, after 15 bytes of headers and the nine digits.
+  std::string damaged = gzipped;
+  damaged[24] = '\x27';
+  EXPECT_FALSE(wire::gunzip(damaged));
+  EXPECT_FALSE(wire::decode_packet(std::string("\x23\x65\x00\x00\x20", 5) + damaged));
+  // Without the flag the same bytes are a plain body, however much they look like gzip.
+  const auto plain = wire::decode_packet(std::string("\x03\x65\x00\x00\x20", 5) + gzipped);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->body, gzipped);
+}
+
 }  // namespace
